The tests for damaged stored data say too little about the custom action library. Add coverage for a library key that holds text instead of data, and for a library where a single bad action sits beside a good one. Both should read as empty. Text should leave the defaults untouched, while undecodable bytes should be preserved once per distinct value, because they may be the user's only copy.

The wrongKind block stores text under kLauncherSlotTitlesKey and kLauncherItemsKey, then checks that loadLauncherItems gives the normalised built-in slots. It makes no call to loadCustomActionLibraryItems, and it does not check whether loading wrote anything. A regression that treated text under the library key as damaged data, or that saved a copy of it, would pass this block. The check on distinct undecodable values just above LimitedWritesUserDefaults also concerns the slots, since the list it compares is stored under pro.launcherItems.unreadable.

The library deserves its own cases because its fallback differs. Unreadable slots give way to built-in ones, whereas an unreadable library reads as an empty list. The preserved bytes are then what remains of the user's actions once the key is overwritten. The header promises the same treatment for both keys, but the two loaders are separate functions, so a slot test does not prove the library's behaviour.

For the wrong kind of value, I extend the existing block, because its setup already describes the situation. With the present lines, wrongKind holds two text values and one loader runs. With the new lines it holds three text values, both loaders run, the library is empty and keys() equals the list taken before loading. That last check follows from two documented rules: a getter of one kind reads a value of another kind as absent, and loading writes nothing except copies of undecodable bytes. The comment that speaks of both values has to change as well, since there are now three.

For the partly damaged list, I want valid JSON in which exactly one element is wrong, because a cut-off text fails in the parser and never reaches the per-action decoding. I build the bytes from encodeLauncherAction, so the good element follows the real codec instead of a handwritten copy of its fields. The good action alone, in brackets, must load as one action and leave no copy. This control matters: without it, a mistake in the assembled JSON would make the other expectations pass for the wrong reason. Placing the bad object after the good one and then before it guards against a decoder that keeps whatever it read before the failure, as well as one that skips bad elements.

The loop stores badLast, badFirst and badLast again. Each load must return an empty list, and the copies must be exactly badLast followed by badFirst, so the third round adds nothing even though another value came in between. I also check that the library key still holds badLast afterwards, since loading must not replace the stored value. I leave out zero-length data, because neither the header nor these checks say whether such a value deserves a copy, and I do not want a test to settle that by accident.

@@ -349,10 +349,14 @@
 
   InMemoryUserDefaults wrongKind;
   // Here the values themselves are of the wrong kind: text where a dictionary and data are
-  // expected. Both are treated as if the keys were absent.
+  // expected. All three are treated as if the keys were absent.
   wrongKind.setString(kLauncherSlotTitlesKey, "not a dictionary");
   wrongKind.setString(kLauncherItemsKey, "not data");
+  wrongKind.setString(kCustomActionLibraryItemsKey, "not data");
+  const QStringList keysBefore = wrongKind.keys();
   EXPECT_EQ(loadLauncherItems(wrongKind), normalizeLauncherItems(defaultLauncherItems()));
+  EXPECT_TRUE(loadCustomActionLibraryItems(wrongKind).isEmpty());
+  EXPECT_EQ(wrongKind.keys(), keysBefore) << "only undecodable bytes are copied, not text";
 }
 
 TEST(LauncherSlotLoadingTest, UndecodableDataIsKeptOnceAndReadsAsDefaults) {
@@ -405,6 +409,29 @@
   }
   // The single earlier value was turned into the first element of a list, not overwritten.
   EXPECT_EQ(defaults.array("pro.launcherItems.unreadable"), (QVariantList{earlier, first, second}));
+}
+
+TEST(LauncherSlotLoadingTest, OneBadActionMakesTheWholeLibraryUnreadable) {
+  InMemoryUserDefaults defaults;
+  const LauncherAction good = makeAction("c1", Command::ejectExternalDisk("/V"));
+  const QByteArray goodJson = QJsonDocument(encodeLauncherAction(good)).toJson(QJsonDocument::Compact);
+  const QByteArray onlyGood = "[" + goodJson + "]";
+  const QByteArray badLast = "[" + goodJson + ",{\"bad\":1}]";
+  const QByteArray badFirst = "[{\"bad\":1}," + goodJson + "]";
+
+  // The good action loads on its own, so the failures below come from the bad one beside it.
+  defaults.setData(kCustomActionLibraryItemsKey, onlyGood);
+  EXPECT_EQ(loadCustomActionLibraryItems(defaults).size(), 1);
+  EXPECT_FALSE(defaults.contains("pro.customActionLibraryItems.unreadable"));
+
+  // The good action is not salvaged, whether it stands before or after the bad one.
+  for (const QByteArray& bytes : {badLast, badFirst, badLast}) {
+    defaults.setData(kCustomActionLibraryItemsKey, bytes);
+    EXPECT_TRUE(loadCustomActionLibraryItems(defaults).isEmpty()) << bytes.toStdString();
+  }
+  // The repeated value is already in the list and is not added again.
+  EXPECT_EQ(defaults.array("pro.customActionLibraryItems.unreadable"), (QVariantList{badLast, badFirst}));
+  EXPECT_EQ(defaults.data(kCustomActionLibraryItemsKey), badLast) << "loading leaves the stored library alone";
 }
 
 // Accepts a given number of writes, single or multi-key, and refuses the rest.
